The tests for the Num helpers cover the promises in `Num.h` unevenly. `RoundToInt`, `CeilToInt` and `FloorToInt` are not tried at the edges of int's range, with infinities, or on large values where careless rounding goes wrong. The 64-bit `Mod` has no zero-divisor case, and the 64-bit `Div` no case for a quotient that does not fit. Nothing checks that `TruncToInt` refuses a double. Please add cases for these, for negative infinity and the floats beside -2^31 in `TruncToInt`, and for matching `Div` and `Mod` results in both widths, so that a rewrite cannot break them unnoticed.

`Num.h` promises the same thing for all four conversions: INT_MIN for NaN and for values outside int's range. The tests hold `TruncToInt` to that promise with some care, because its table has 2147483648.f, which is the first float too large for an int. The table for the rounding functions has only NaN and 3e9f as out-of-range inputs. Since 3e9f lies far beyond the limit, a range check that is wrong right at the limit still passes.

A concrete slip shows the cost. Suppose `CeilToInt` compared its input with `static_cast<float>(INT_MAX)` and accepted equality. That constant rounds up to 2147483648.f, so the function would let 2147483648.f through to an undefined cast. With the present rows nothing asks about that input, and 3e9f is still rejected. With the new rows, 2147483648.f must give INT_MIN from all three functions, while 2147483520.f, the largest float that fits, must come back as 2147483520. The pair pins the upper limit from both sides.

Rounding has a second weak spot, which is the shortcut of adding 0.5f and taking the floor. The existing 2.5f row already catches it for halves, but a version that patches up exact halves could still fail elsewhere. For 0.49999997f the float sum rounds to 1, so the shortcut gives 1 where 0 is right. For 8388609.f the sum lies midway between two floats and goes to 8388610, although the input is already an integer. I want both values in the table, together with 8388607.5f, one of the largest floats that still has a fractional part. Its nearest even neighbour is 8388608, which is also its ceiling, and its floor is 8388607.

On the negative side, -0.5f is a half whose even neighbour is 0, while its floor is -1, so one row separates the functions. -2147483648.f is in range and its true value equals INT_MIN, so the expected number is the same whether the function converts it or rejects it. That row therefore cannot prove that the value is accepted, but it does fix what callers get. Both infinities belong in the same table, because a check written with one comparison per side can miss either of them.

`TruncToInt` needs less. It has positive infinity but not negative infinity, and on the negative side it goes from -2147483648.f straight to -3e9f. Floats just inside -2^31 are 128 apart and floats just outside are 256 apart, so the neighbours are -2147483520.f and -2147483904.f. The first must convert exactly and the second must give INT_MIN.

The deleted double overload is a different kind of promise. `Num.h` declares `TruncToInt(double)` as deleted so that an amount computed in double cannot slip in. If someone removed that declaration, a double would convert to float silently and every existing call would still compile. A plain call cannot test this, because the test itself would fail to build. I therefore use a small detection trait built on `std::void_t`, which is available because the header's nested namespace syntax already needs C++17. Choosing a deleted function inside `decltype` is a substitution failure, so the trait is false for double and true for float.

The trait also answers for int, and I think that answer is worth pinning. An int converts to float and to double with equal rank, and the deleted overload still takes part in overload resolution, so the call is ambiguous and the trait is false. A `requires` expression would be shorter, but it needs C++20, and I have no reason to raise the language version for one test.

For division, the throwing checks are uneven between widths. The zero divisor is tested for both int functions and for the 64-bit `Div`, but not for the 64-bit `Mod`. The unrepresentable quotient is tested only as INT_MIN divided by -1 in int. In 64 bits that same quotient is 2147483648 and fits, so it must be returned, whereas INT64_MIN divided by -1 must throw `ArgumentOutOfRange`. The comment in `Num.h` spells out that rule for INT_MIN. I read it as covering the wider overload with its own minimum, which still has to be checked against the implementation.

The overloads probably have separate bodies or share a template, and either way I want them to agree on ordinary operands. A table that lists dividend, divisor, quotient and remainder, and runs each row through both widths, says this directly. For -7 and -2 the quotient is 3 and the remainder is -1, a sign combination on which truncation and flooring agree, unlike -7 and 2. I prefer written values to checking that quotient times divisor plus remainder equals the dividend, because flooring division satisfies that identity too.

The rows at the limits of int need some care. INT_MAX divided by -1 is -INT_MAX and fits, so a guard that rejects every divisor of -1 would fail there. INT_MIN divided by INT_MAX gives -1 with remainder -1, and INT_MIN divided by itself gives 1 with remainder 0. INT_MIN with -1 stays out of this table, since the two widths rightly differ on it. Each row carries a trace with both operands, so that a failure names the pair.

@@ -9,13 +9,23 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 
 using namespace eng;
 
 namespace {
+
+// True when TruncToInt can be called with a T. A deleted or ambiguous overload makes it false
+// instead of breaking the build.
+template <typename T, typename = void>
+struct CanTruncate : std::false_type {};
+template <typename T>
+struct CanTruncate<T, std::void_t<decltype(num::TruncToInt(std::declval<T>()))>> : std::true_type {};
 
 // 2147483520 is the largest float below 2^31, so the next float up already falls outside. For
 // -2147483648 the answer INT_MIN is the true value and not the out-of-range mark, so a caller
@@ -28,6 +38,9 @@
         {2.9f, 2},         {-2.9f, -2}, {0.f, 0}, {-0.5f, 0}, {2147483520.f, 2147483520},
         {2147483648.f, INT_MIN}, {-2147483648.f, INT_MIN}, {-3e9f, INT_MIN}, {1e30f, INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), INT_MIN}, {std::numeric_limits<float>::infinity(), INT_MIN},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
+        // The floats on either side of -2^31: the first fits, the second does not.
+        {-2147483520.f, -2147483520}, {-2147483904.f, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -51,6 +64,13 @@
     }
 }
 
+TEST(Num, TruncToIntRejectsDouble) {
+    EXPECT_TRUE(CanTruncate<float>::value);
+    EXPECT_FALSE(CanTruncate<double>::value);
+    // An int converts equally well to float and to double, so the call is ambiguous.
+    EXPECT_FALSE(CanTruncate<int>::value);
+}
+
 // RoundToInt sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 TEST(Num, RoundingFamilies) {
     struct Case {
@@ -60,6 +80,14 @@
         {2.5f, 2, 3, 2},    {3.5f, 4, 4, 3},    {-2.5f, -2, -2, -3}, {-3.5f, -4, -3, -4}, {0.5f, 0, 1, 0},
         {1.49f, 1, 2, 1},   {1.51f, 2, 2, 1},   {-0.4f, 0, 0, -1},   {7.f, 7, 7, 7},
         {std::numeric_limits<float>::quiet_NaN(), INT_MIN, INT_MIN, INT_MIN}, {3e9f, INT_MIN, INT_MIN, INT_MIN},
+        // Adding 0.5f and taking the floor would round 0.49999997 to 1 and 8388609 to 8388610.
+        {-0.5f, 0, 0, -1},  {0.49999997f, 0, 1, 0},
+        {8388607.5f, 8388608, 8388608, 8388607}, {8388609.f, 8388609, 8388609, 8388609},
+        // The edges of int's range, then the infinities.
+        {2147483520.f, 2147483520, 2147483520, 2147483520}, {2147483648.f, INT_MIN, INT_MIN, INT_MIN},
+        {-2147483648.f, INT_MIN, INT_MIN, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MIN, INT_MIN, INT_MIN},
+        {-std::numeric_limits<float>::infinity(), INT_MIN, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -79,12 +107,35 @@
     EXPECT_THROW(num::Div(1, 0), DivideByZero);
     EXPECT_THROW(num::Mod(1, 0), DivideByZero);
     EXPECT_THROW(num::Div(int64_t{1}, int64_t{0}), DivideByZero);
+    EXPECT_THROW(num::Mod(int64_t{1}, int64_t{0}), DivideByZero);
     // The quotient would be 2147483648, one more than an int holds.
     EXPECT_THROW(num::Div(INT_MIN, -1), ArgumentOutOfRange);
+    // It fits in 64 bits, where INT64_MIN is the dividend whose quotient does not.
+    EXPECT_EQ(num::Div(int64_t{INT_MIN}, int64_t{-1}), 2'147'483'648);
+    EXPECT_THROW(num::Div(INT64_MIN, int64_t{-1}), ArgumentOutOfRange);
     // The remainder is plainly 0, yet the built-in % is undefined for these operands, so Mod has
     // to treat a divisor of -1 separately.
     EXPECT_EQ(num::Mod(INT_MIN, -1), 0);
     EXPECT_EQ(num::Mod(INT64_MIN, int64_t{-1}), 0);
 }
 
+// INT_MIN with -1 is left out: its quotient fits in 64 bits only, so the widths differ there.
+TEST(Num, DivAndModAgreeInBothWidths) {
+    struct Case {
+        int a, b;
+        int quotient, remainder;
+    } cases[] = {
+        {7, -2, -3, 1}, {-7, -2, 3, -1}, {1, 2, 0, 1}, {-1, 2, 0, -1},
+        {INT_MAX, -1, -INT_MAX, 0}, {INT_MIN, 1, INT_MIN, 0}, {INT_MIN, INT_MIN, 1, 0},
+        {INT_MIN, INT_MAX, -1, -1}, {INT_MAX, INT_MIN, 0, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(num::Div(c.a, c.b), c.quotient);
+        EXPECT_EQ(num::Mod(c.a, c.b), c.remainder);
+        EXPECT_EQ(num::Div(int64_t{c.a}, int64_t{c.b}), c.quotient);
+        EXPECT_EQ(num::Mod(int64_t{c.a}, int64_t{c.b}), c.remainder);
+    }
+}
+
 }  // namespace
